The reset of the advertising configuration fields decides by table position which fields go back to empty text and which become absent. Two hand-kept numbers mark the range, so adding or moving a row above or inside it silently gives some fields the wrong initial state, and tests then start from a configuration that the program never has. Whether a field starts empty or absent should be stated with the field itself, and the reset should follow that. The names, order and addresses that callers of fields() get must stay the same, as must the result of the reset.

The table pairs each name with the address of a static text field, and resetForTests walks it by index. For each index it computes whether the position lies between kFirstPlacement and kFirstPlacement + kPlacements. If it does, the field becomes a present but empty text; otherwise it becomes absent. Both constants are 16, so the range covers positions 16 to 31. The initial state of a field is therefore not written beside the field. It follows from how many rows happen to stand above it.

The comment beside the constants already admits the weakness: a row added or moved must keep both numbers in step, or some fields get the wrong state. Nothing enforces that. The compiler accepts any pair of numbers, and the loop still gives every field one of the two states, so a mistake looks like a normal reset. The distinction matters because absent and empty mean different things here. The class documentation says that the ad start-up pauses while a switch is absent, whereas the loading panel waits for a non-empty _bannerAdUnitId.

Suppose someone adds a new switch directly after ShowBigBannerOnMainMenu and forgets the constants. The row that stood at position 15 moves to 16 and is reset to the empty text, although it should be absent. At the other end, the last placement row moves from 31 to 32, falls outside the range and is reset to absent, although it should be empty. One harmless insertion breaks two fields, and neither of them is the field that was added. If each row states its own starting state, the same insertion affects only the new row.

So I want the starting state to be a part of the row. A small enumeration, Start, with the values Absent and Empty says what is meant better than a bare true or false at the end of a row would. Absent is the default, so the switch rows and the two application rows keep their present text, and only the sixteen placement rows carry an explicit Start::Empty. That makes the exception visible exactly where it applies, and a reader no longer has to count rows.

The obvious place for the new member would be AdIDs::Field itself, but that type is public and belongs to the header. Callers iterate over it through fields(), and they have no use for the starting state. I therefore keep the extra member in a row type local to this file. The existing rows are written with the short name F, so I give that name to the local struct instead of keeping it as an alias for AdIDs::Field. The unmarked rows then stay exactly as they are.

This has one consequence. fields() returns a span of AdIDs::Field, and a span needs contiguous elements of that very type, so it cannot point into an array of the larger rows. I keep kFields as a second array and fill it from kRows in a loop that copies the name and the address of each row. The rows are still written once, kFields takes its size from kRows, and index i means the same field in both arrays. Callers get the same names, order and addresses as before.

Another way would be to keep the table and add a separate list of pointers to the fields that start empty. That would remove the numbers but name the sixteen fields a second time, and the two lists could drift apart just as the constants can. Deriving the range from the position of _bannerAdUnitId is no better, because it still relies on the placements being contiguous. Recognising them by their leading underscore would turn a naming habit into a rule. The marked row has none of these problems.

I also make both arrays constexpr. The present table is const and built from literals and addresses of static members, so it needs no work at start-up. Filling kFields in a loop could raise the question of whether it is ready when another static initialiser calls fields(). With constexpr the compiler has to compute both arrays during compilation, so that question does not arise. The addresses are constant even though the text values behind them are not.

The reset then becomes a plain loop over kRows. For _bannerAdUnitId the present code finds index 16, sees that it is inside the range and assigns Text(std::string()). The new loop finds Start::Empty on the row and assigns the same value. For AppName, at index 32, the present test fails and the field becomes absent; the new row has the default Start::Absent and gives the same result. The passphrase is still cleared after the loop. The file's opening comment says that the reset goes by position, so it has to change as well.

The remaining risk is a forgotten or misplaced marker, which affects only the row that carries the mistake. A test should set every field from fields() to some text, call resetForTests, and check that _bannerAdUnitId has a value and that this value is empty. It should check that ShowBigBannerOnMainMenu and AppName have no value. The rows at both ends of the placement group deserve a check too, and so does the passphrase. Such a test holds under the present code as well, which is right, since this change is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lists the static text fields of AdIDs in one table of names and addresses, so that other code
- * can walk them without naming them one by one. The reset uses the same table and tells by
- * position which fields start as empty text and which start absent. The passphrase stands outside
+ * can walk them without naming them one by one. Each row also says whether its field starts as
+ * empty text or absent, and the reset goes by that. The passphrase stands outside
  * the table and is set and cleared separately.
  */
 #include "startup/ad_ids.h"
@@ -14,10 +14,18 @@
 
 namespace {
 
-using F = AdIDs::Field;
+/// The state of a field before any reader has set it.
+enum class Start { Absent, Empty };
+
+/// A row of the table: a field and the state that the reset gives it.
+struct F {
+    std::string_view name;
+    AdIDs::Text* value;
+    Start start = Start::Absent;
+};
 
 // clang-format off
-const std::array kFields = {
+constexpr std::array kRows = {
     F{"AdmobBannerID", &AdIDs::AdmobBannerID},
     F{"AdmobInterID", &AdIDs::AdmobInterID},
     F{"LeadboltAppTrackerID", &AdIDs::LeadboltAppTrackerID},
@@ -34,33 +42,35 @@
     F{"ShowBigBannerOnGameStart", &AdIDs::ShowBigBannerOnGameStart},
     F{"ShowBigBannerOnMainMenu", &AdIDs::ShowBigBannerOnMainMenu},
     F{"AdMobAppID", &AdIDs::AdMobAppID},
-    F{"_bannerAdUnitId", &AdIDs::_bannerAdUnitId},
-    F{"_bannerAdUnit2Id", &AdIDs::_bannerAdUnit2Id},
-    F{"_BigBannerAdUnitId", &AdIDs::_BigBannerAdUnitId},
-    F{"_interstitialOnSelectionId", &AdIDs::_interstitialOnSelectionId},
-    F{"_interstitialOnGpEndId", &AdIDs::_interstitialOnGpEndId},
-    F{"_interstitialOnExit", &AdIDs::_interstitialOnExit},
-    F{"_VideoOnRewardId", &AdIDs::_VideoOnRewardId},
-    F{"_NativeAdID", &AdIDs::_NativeAdID},
-    F{"_AdcolonyAppID_Android", &AdIDs::_AdcolonyAppID_Android},
-    F{"_AdcolonyBannerID", &AdIDs::_AdcolonyBannerID},
-    F{"_AdcolonyInterstitialID", &AdIDs::_AdcolonyInterstitialID},
-    F{"_AdcolonyRewardedVideoID", &AdIDs::_AdcolonyRewardedVideoID},
-    F{"_LevelSelectionId", &AdIDs::_LevelSelectionId},
-    F{"_ModeSelectionId", &AdIDs::_ModeSelectionId},
-    F{"_SingleVSMultiplayerId", &AdIDs::_SingleVSMultiplayerId},
-    F{"_SnapAndroidAppID", &AdIDs::_SnapAndroidAppID},
+    F{"_bannerAdUnitId", &AdIDs::_bannerAdUnitId, Start::Empty},
+    F{"_bannerAdUnit2Id", &AdIDs::_bannerAdUnit2Id, Start::Empty},
+    F{"_BigBannerAdUnitId", &AdIDs::_BigBannerAdUnitId, Start::Empty},
+    F{"_interstitialOnSelectionId", &AdIDs::_interstitialOnSelectionId, Start::Empty},
+    F{"_interstitialOnGpEndId", &AdIDs::_interstitialOnGpEndId, Start::Empty},
+    F{"_interstitialOnExit", &AdIDs::_interstitialOnExit, Start::Empty},
+    F{"_VideoOnRewardId", &AdIDs::_VideoOnRewardId, Start::Empty},
+    F{"_NativeAdID", &AdIDs::_NativeAdID, Start::Empty},
+    F{"_AdcolonyAppID_Android", &AdIDs::_AdcolonyAppID_Android, Start::Empty},
+    F{"_AdcolonyBannerID", &AdIDs::_AdcolonyBannerID, Start::Empty},
+    F{"_AdcolonyInterstitialID", &AdIDs::_AdcolonyInterstitialID, Start::Empty},
+    F{"_AdcolonyRewardedVideoID", &AdIDs::_AdcolonyRewardedVideoID, Start::Empty},
+    F{"_LevelSelectionId", &AdIDs::_LevelSelectionId, Start::Empty},
+    F{"_ModeSelectionId", &AdIDs::_ModeSelectionId, Start::Empty},
+    F{"_SingleVSMultiplayerId", &AdIDs::_SingleVSMultiplayerId, Start::Empty},
+    F{"_SnapAndroidAppID", &AdIDs::_SnapAndroidAppID, Start::Empty},
     F{"AppName", &AdIDs::AppName},
     F{"AppBundleID", &AdIDs::AppBundleID},
 };
 // clang-format on
 
-/// The first field that starts as the empty text, and how many do.
-constexpr std::size_t kFirstPlacement = 16;
-// Together with the start index this covers positions 16 to 31, from _bannerAdUnitId to
-// _SnapAndroidAppID; AppName follows at 32 and starts absent. A row added or moved in the table
-// must keep both numbers in step, or the reset gives some fields the wrong initial state.
-constexpr std::size_t kPlacements = 16;
+/// The same rows in the same order as callers get them, without the starting states.
+constexpr auto kFields = [] {
+    std::array<AdIDs::Field, kRows.size()> fields{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        fields[i] = {kRows[i].name, kRows[i].value};
+    }
+    return fields;
+}();
 
 }  // namespace
 
@@ -78,11 +88,9 @@
 }
 
 void AdIDs::resetForTests() {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        // Position 15, AdMobAppID, becomes absent, while position 16, _bannerAdUnitId, becomes a
-        // present but empty text. Code that tests for presence tells the two apart.
-        const bool placement = i >= kFirstPlacement && i < kFirstPlacement + kPlacements;
-        *kFields[i].value = placement ? Text(std::string()) : std::nullopt;
+    for (const F& row : kRows) {
+        // A present but empty text is not absent: code that tests for presence tells them apart.
+        *row.value = row.start == Start::Empty ? Text(std::string()) : std::nullopt;
     }
     Cipher_Passwords.clear();
 }
